Command dispatch in `CliApplication` treats the last branch as a catch-all. A declared `company` command without a branch of its own runs as `company delete`, and one under `update` runs as `install`. The last verbs of `document`, `efactura`, `recurring`, `collection`, `backup`, `series`, `supplier` and `settings`, and `company password set`, are reached the same way. Forgetting to wire up a new command would therefore silently run a different, possibly destructive one. Under these nouns, such a command should be refused with exit code 1 and a message naming it. Commands declared today must behave exactly as before.

The parser and the dispatcher are two separate lists of commands. `declarations()` says what a script may type, and `run` together with its helpers decides what happens. Nothing ties the two together, so the dispatcher has to cope with a command that is declared but has no branch. At present it copes by running whatever comes last in the chain, and that last action is often one with consequences.

The clearest case is the end of `run`. A request with three words is taken as `company password`, a last word starting with `move-to-` goes to `moveCompany`, a last word `create` goes to `createCompany`, and everything else reaches `deleteCompany`. The order of these tests also matters, because the word count has to be tested before the last word. None of them checks that the noun is `company`, so a wholly new noun would end up in the same place.

Take a future `company rename` as an example, declared with `--cui` but not yet dispatched. Today it has two words, and its last word is neither a `move-to-` word nor `create`, so `run` returns `deleteCompany(home, prompter, clock, request)`. If the script also passes a declared `--yes`, the prompter probably answers the confirmations too. The new dispatch finds no branch for `rename` and throws, with the text `comanda "company rename" nu este tratata de program`.

The same shape recurs further down. In `update`, any verb other than `check` calls `command.install()`. In `backup`, any two-word verb other than `now` calls `command.email()`, and a third word other than `set` after `password` removes the archive password. A hypothetical `backup list` would therefore start the e-mail hand-off today. It will be refused as `backup list` instead.

The remaining helpers have milder last branches, but they are still wrong for an unknown verb. `document` ends in `nextNumber`, `efactura` in `inbox`, `recurring` in `run`, which issues invoices, and `collection` in `pdf`. In `configuration`, the last series verb is a deletion, while `supplier` and `settings` both end in the setter. Each of these should name the verb it serves.

I report the omission by throwing, not by returning `kUsage`. The script has made no mistake, since the parser accepted its words, so printing the usage would send the user looking for an error that is not there. `CommandArguments` already treats a request for an undeclared option as a mistake in the program and throws, so a `std::logic_error` follows the same convention. The `catch` at the end of `run` ends the run with the exception's message and `kRefused`, which is 1, so no new exit path is needed.

The message has to identify the command, because it is the only clue a maintainer gets. I build it in one small function in the anonymous namespace that joins the typed words with blanks and returns the exception. Returning the exception, rather than throwing inside the function, keeps `throw` at each call site, so both the reader and the compiler see that control does not continue past it.

For the first word, a table from noun to member function suits the code better than the present chain. The ten helpers behind it, such as `document`, `efactura` and `report`, all have the same signature, so a pointer to member fits every one of them. The table also makes `isConfiguration` and `isReport` unnecessary, because their nouns become ordinary entries. `companies` and `chart` stay as they are: one takes different parameters and the other has no helper.

I considered putting a handler into each `CommandDeclaration`, which would tie the two lists together completely. That would change a type that every command class fills in, and the parser and the usage text read it as well. It is too wide a change for this problem. Tables for the verbs are no better, because the helpers pass very different arguments to each command method, and plain comparisons remain easier to read there.

Exact comparisons carry one risk: a verb I spell differently from its declaration would start to be refused. The `company` verbs `create`, `delete`, `password set` and `password remove` are declared by this class, and the class comments of the command headers give `next-number`, `inbox`, `run`, `pdf`, `now` and `email`. The words `move-to-server` and `move-to-file` are also documented. For `update install` and the verbs of `series`, `supplier` and `settings`, the existing comments give the names, but their declarations should still be checked.

The password helpers need a little care with indexing. `companyPassword` is reached today only with exactly three words, so `words()[2]` is safe. Once it is chosen by the verb `password`, that guarantee rests on the declarations alone. Reading `words().back()` removes the dependency: a bare `company password` would give `password`, which is neither `remove` nor `set`, and be refused. `backup` gets the same treatment for its third word.

In `efactura`, giving `inbox` its own branch is also a chance to read `--days` and `--download` once each instead of twice. The results do not change. Without `--days` the count is still 60, `--days 7` still gives 7, and a text that `std::stoi` cannot convert still throws. An absent `--download` still becomes `std::nullopt`, and a given one is still passed as a path.

The refusal does not always come at the same moment. For an unknown verb directly after `company` or `update` it comes before any of their handlers is called. In the other helpers it comes where the last branch stands now, which is after the company has been opened. Checking the verb earlier would mean a second list of verbs in each helper, and that is the very duplication that causes this problem. I accept the later refusal, because the wrong action still does not run.

Since no command declared today should reach the new refusal, tests should mainly pin down that nothing has moved. A useful one walks `declarations()`, runs each command of these nouns against a company that opens, and checks that the error stream never contains `nu este tratata de program`. It would also catch the next forgotten branch. Separate cases should confirm that `company delete`, `company create`, both password commands and both moves still reach their own handlers, and that `efactura inbox` without `--days` still asks for 60 days.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/BackupCommand.h"
@@ -60,15 +62,15 @@
 
 namespace {
 
-// The nouns of the configuration window's commands.
-bool isConfiguration(const std::string& noun) {
-    return noun == "series" || noun == "vat" || noun == "supplier" || noun == "settings";
-}
-
-// The report nouns; report handles all four, opening the company and building the shared PDF place
-// first.
-bool isReport(const std::string& noun) {
-    return noun == "journal" || noun == "statement" || noun == "ageing" || noun == "reminder";
+// The error for a command that is declared but has no branch in the dispatch: a mistake in the
+// program, not in the script. run reports it, named by the words typed, as kRefused.
+std::logic_error unhandled(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += word;
+    }
+    return std::logic_error("comanda \"" + command + "\" nu este tratata de program");
 }
 
 template <typename Command>
@@ -228,9 +230,10 @@
         }
         if (noun == "update") {
             UpdateCommand command(home, settings, prompter, out_, err_);
-            // update has two verbs: check, with optional JSON output, and otherwise install.
-            return request.words()[1] == "check" ? command.check(request.has("--json"))
-                                                 : command.install();
+            // update has two verbs: check, with optional JSON output, and install.
+            if (request.words()[1] == "check") return command.check(request.has("--json"));
+            if (request.words()[1] == "install") return command.install();
+            throw unhandled(request.words());
         }
         // From here on, the folders are prepared before any company work, and each company command
         // opens its own company through openCompany.
@@ -238,17 +241,32 @@
         startUp.prepareFolders();
 
         if (noun == "companies") return listCompanies(home, prompter, clock);
-        if (noun == "document") return document(startUp, prompter, clock, request);
-        if (noun == "clients" || noun == "products") {
-            return nomenclator(startUp, prompter, clock, request);
-        }
-        if (noun == "mail") return mail(startUp, prompter, clock, request);
-        if (noun == "backup") return backup(startUp, prompter, clock, request);
-        if (noun == "recurring") return recurring(startUp, prompter, clock, request);
-        if (noun == "collection") return collection(startUp, prompter, clock, request);
-        if (noun == "list") return list(startUp, prompter, clock, request);
-        if (noun == "efactura") return efactura(startUp, prompter, clock, request);
-        if (isReport(noun)) return report(startUp, prompter, clock, request);
+        // The nouns that work on the company of --company, each with the helper that opens it and
+        // runs the command.
+        using Helper = int (CliApplication::*)(StartUp&, Prompter&, const Clock&,
+                                               const CommandArguments&);
+        static const std::map<std::string, Helper> helpers{
+            {"document", &CliApplication::document},
+            {"clients", &CliApplication::nomenclator},
+            {"products", &CliApplication::nomenclator},
+            {"mail", &CliApplication::mail},
+            {"backup", &CliApplication::backup},
+            {"recurring", &CliApplication::recurring},
+            {"collection", &CliApplication::collection},
+            {"list", &CliApplication::list},
+            {"efactura", &CliApplication::efactura},
+            {"journal", &CliApplication::report},
+            {"statement", &CliApplication::report},
+            {"ageing", &CliApplication::report},
+            {"reminder", &CliApplication::report},
+            {"series", &CliApplication::configuration},
+            {"vat", &CliApplication::configuration},
+            {"supplier", &CliApplication::configuration},
+            {"settings", &CliApplication::configuration},
+        };
+        if (const auto helper = helpers.find(noun); helper != helpers.end()) {
+            return (this->*helper->second)(startUp, prompter, clock, request);
+        }
         // chart has no helper of its own, so it opens the company inline and defaults the currency
         // to RON.
         if (noun == "chart") {
@@ -256,19 +274,17 @@
             return ChartCommand(startUp.connection().db(), out_)
                 .chart(request.value("--currency").value_or("RON"), request.has("--json"));
         }
-        if (isConfiguration(noun)) return configuration(startUp, prompter, clock, request);
-        // A three-word request among the remaining nouns is taken as company password set|remove.
-        // This test must stay ahead of the move and create checks, which look only at the last
-        // word.
-        if (request.words().size() == 3) {
-            return companyPassword(startUp, prompter, clock, request);
-        }
-        if (request.words().back().starts_with("move-to-")) {
+        // What remains are the company commands, each picked by its own verb.
+        if (noun != "company") throw unhandled(request.words());
+        const std::string& verb = request.words()[1];
+        if (verb == "password") return companyPassword(startUp, prompter, clock, request);
+        if (verb == "move-to-server" || verb == "move-to-file") {
             return moveCompany(startUp, prompter, clock, request);
         }
-        if (request.words().back() == "create") return createCompany(home, prompter, request);
-        // Anything still unmatched falls through to company delete.
-        return deleteCompany(home, prompter, clock, request);
+        if (verb == "create") return createCompany(home, prompter, request);
+        if (verb == "delete") return deleteCompany(home, prompter, clock, request);
+        // A company command without a branch is refused by name, never run as another one.
+        throw unhandled(request.words());
     } catch (const std::exception& e) {
         // An exception from settings, folders or a command ends the run with its message and
         // kRefused instead of leaving run.
@@ -295,7 +311,8 @@
                                prompter);
     // remove needs no input. set reads the new password as the next stdin line and passes it as
     // both the password and its confirmation, so the model's match check always agrees.
-    if (request.words()[2] == "remove") return model.Elimina() ? kDone : kRefused;
+    if (request.words().back() == "remove") return model.Elimina() ? kDone : kRefused;
+    if (request.words().back() != "set") throw unhandled(request.words());
     const std::string password = stdinLine();
     model.setNewPassword(password);
     model.setConfirmation(password);
@@ -430,8 +447,11 @@
         return command.show(request.text("--type"), request.text("--series"),
                             request.text("--number"), request.has("--json"));
     }
-    // The only verb left goes to nextNumber, with the type and an optional series.
-    return command.nextNumber(request.text("--type"), request.value("--series"));
+    if (request.words()[1] == "next-number") {
+        // The series is optional here, unlike in the other document commands.
+        return command.nextNumber(request.text("--type"), request.value("--series"));
+    }
+    throw unhandled(request.words());
 }
 
 int CliApplication::efactura(StartUp& startUp, Prompter& prompter, const Clock& clock,
@@ -470,14 +490,16 @@
         return request.declaration().chooser() == "--all-unsent" ? command.sendAllUnsent()
                                                                  : command.send(*key());
     if (verb == "status") return command.status(key());
-    // The remaining verb lists the inbox, with --days defaulting to 60. A non-numeric --days makes
-    // std::stoi throw, which run reports as kRefused. --download, when given, is passed on as a
-    // path.
-    return command.inbox(request.value("--days") ? std::stoi(*request.value("--days")) : 60,
-                         request.has("--json"),
-                         request.value("--download")
-                             ? std::optional<std::filesystem::path>(*request.value("--download"))
-                             : std::nullopt);
+    if (verb == "inbox") {
+        // --days defaults to 60. A non-numeric --days makes std::stoi throw, which run reports as
+        // kRefused. --download, when given, is passed on as a path.
+        const std::optional<std::string> days = request.value("--days");
+        const std::optional<std::string> download = request.value("--download");
+        return command.inbox(
+            days ? std::stoi(*days) : 60, request.has("--json"),
+            download ? std::optional<std::filesystem::path>(*download) : std::nullopt);
+    }
+    throw unhandled(request.words());
 }
 
 int CliApplication::backup(StartUp& startUp, Prompter& prompter, const Clock& clock,
@@ -488,10 +510,15 @@
     BackupCommand command(startUp.connection().db(), startUp.connection().key(),
                           SelectCompanyModel::companyFor(startUp.home(), *request.company),
                           startUp.home(), settings, prompter, clock, std::cin, out_, err_);
-    // password set|remove has three words; the other backup verbs choose between now, with its
-    // optional --to, and email.
-    if (request.words()[1] == "password") return command.password(request.words()[2] == "set");
-    return request.words()[1] == "now" ? command.now(request.value("--to")) : command.email();
+    // now, with its optional --to, and email have two words; password set|remove has three.
+    const std::string& verb = request.words()[1];
+    if (verb == "now") return command.now(request.value("--to"));
+    if (verb == "email") return command.email();
+    const std::string& action = request.words().back();
+    if (verb == "password" && (action == "set" || action == "remove")) {
+        return command.password(action == "set");
+    }
+    throw unhandled(request.words());
 }
 
 int CliApplication::recurring(StartUp& startUp, Prompter& prompter, const Clock& clock,
@@ -508,9 +535,9 @@
     }
     if (verb == "modify") return command.modify(RecurringCommand::optionsOf(request));
     if (verb == "remove") return command.remove(request.text("--id"));
+    if (verb != "run") throw unhandled(request.words());
     const CurrentCompany company = SelectCompanyModel::companyFor(startUp.home(), *request.company);
-    // Any other verb calls run with the program settings, the company's settings file and the PDF
-    // place.
+    // run takes the program settings, the company's settings file and the PDF place.
     return command.run(ProgramSettings(startUp.home().configIni()), company.settingsFile,
                        {startUp.home().root(), company.cui, company.settingsFile,
                         startUp.footerText(), startUp.encodeAscii85()});
@@ -588,17 +615,20 @@
         if (verb == "add")
             return command.seriesAdd(request.text("--type"), request.text("--series"),
                                      request.text("--first"));
-        // The only series verb left after list and add is delete.
-        return command.seriesDelete(request.text("--type"), request.text("--series"));
+        if (verb == "delete")
+            return command.seriesDelete(request.text("--type"), request.text("--series"));
     }
     if (noun == "vat") return command.vatList(request.has("--json"));
     if (noun == "supplier") {
-        return verb == "show" ? command.supplierShow(request.has("--json"))
-                              : command.supplierSet(assignments);
-    }
-    // The settings noun is left here: show, or set with the assignments.
-    return verb == "show" ? command.settingsShow(request.has("--json"))
-                          : command.settingsSet(assignments);
+        if (verb == "show") return command.supplierShow(request.has("--json"));
+        if (verb == "set") return command.supplierSet(assignments);
+    }
+    if (noun == "settings") {
+        if (verb == "show") return command.settingsShow(request.has("--json"));
+        if (verb == "set") return command.settingsSet(assignments);
+    }
+    // A verb that none of the nouns above took ends here.
+    throw unhandled(request.words());
 }
 
 int CliApplication::nomenclator(StartUp& startUp, Prompter& prompter, const Clock& clock,
@@ -672,8 +702,8 @@
     CollectionCommand command(db, settings, prompter, clock, company.settingsFile, out_, err_);
     if (verb == "create") return command.create(draft);
     if (verb == "list") return command.list(request.has("--json"));
-    // Any verb left after create and list is pdf, which writes the named collection to --out when
-    // that is given.
+    if (verb != "pdf") throw unhandled(request.words());
+    // pdf writes the named collection to --out when that is given.
     const DocumentPdf::Place place{startUp.home().root(), company.cui, company.settingsFile,
                                    startUp.footerText(), startUp.encodeAscii85()};
     return command.pdf(place, request.text("--series"), request.text("--number"),
